The main screen tests write down an info field's rectangle, alignment and font size again in every test that checks the field, so one layout change means correcting several copies that can drift apart. The checks on redrawing are also thin. After SHOW("area") only money is seen to change, although pay and soldiers belong to that redraw too. No test shows that SHOW("") leaves changed fields alone, or that a short text fully replaces a longer one. Please keep each field's layout in one place and cover these redraw cases, without loosening any existing check.

The tests describe an info field with FieldCase, which holds a key, a rectangle, an alignment, a font size and a text. The new-game test builds a full list of these inside its own body. The largest-values test then builds a second list with the same rectangles, alignments and sizes and different texts. The area test has its own Rect for money, and the direction test has its own FieldCase for 西方面. The money rectangle {55, 380, 125, 20} therefore stands in three tests.

The cause is that layout and expectation share one record. A field's place does not depend on the values in the game, but its text does. Because the only full list is local to one test, every other test that wants a field has to copy the numbers. If the layout moves, a copy that nobody corrects makes its test fail for a reason unrelated to what that test is about.

The second weakness is in what the redraw tests observe. The area test is named for pay, soldiers, money and people, yet it changes only money and 北方面. It checks that the money rectangle differs from the earlier picture, copies the old rectangle back and compares the whole screen. If SHOW("area") stopped redrawing pay, that test would still pass, because pay never changes in it and its old pixels are still correct.

The money check in that test is also weaker than it could be. It only asserts that the pixels differ, so a money field that is blanked, or written over its old digits, satisfies it. The new-game test already has the stronger form: draw the expected text over the picture taken before Init and compare the field's rectangle. I want the area test to use that form for each field it expects to be redrawn, and to keep the inequality as well.

For the layout I make the existing new-game list the shared one, returned by a function ScreenFields. Its rows stay as they are, and the text column now has one fixed meaning: what the field shows after a new game. A separate layout table without texts would be a little purer, but it would need a parallel list of new-game texts and would rewrite every row for no gain. Tests that expect another text pass it to ExpectedField as an argument.

A lookup by key, FieldOf, gives the other tests their field. For a key that is not in the table I throw std::invalid_argument with the key in the message. Returning an empty field would be worse, because SameIn over an empty rectangle is true and a mistyped key could look like a passing comparison. Google Test normally reports an exception from a test body as a failure of that test, so the mistake shows up where it is made.

The largest-values loop already decides which manager holds a key from the rectangle: a y below 240 means the kingdom, anything else the adventurer. I move that rule and its comment into a small helper, then build two more on it, one that reads the manager's text and one that sets its value with mode 1, as the tests do now. I keep key as const char*, since that is what both managers are given today. Changing it to std::string_view would rest on the adventurer manager's parameter type, which would have to be checked first.

In the new-game test I also compare the manager's answer with the table's text. The test's name promises the manager's text, but the loop only compares pixels with a literal. With both checks, a failure says whether the manager's answer or the drawing is wrong. The scene is documented to write the manager's current text for the key, so the two should agree for every field.

The largest-values test keeps its sixteen fields, its exact texts and its four nullptr entries, where only the drawing is checked. Only the repeated geometry goes. For money it still expects 2000000000エニス and still asks ShowsWhole to find that text on the screen. ShowsWhole itself needs no change, because it already takes the text separately from the field.

Take the area test with concrete values. Today money becomes 777 and the single check is that its rectangle changed. In the new form money becomes 777, pay 45 and soldier 150, and each rectangle must both differ from the earlier picture and match the manager's text drawn on the clean background. For pay that text is 45エニス. A SHOW("area") that skips pay now fails twice, once on the inequality and once on the expected picture.

The same test has to keep proving that nothing else is redrawn. 北方面 still becomes 50, and I add culture and storage, so that changed values the redraw must leave alone exist in the adventurer panel too. After the three old rectangles are copied back, the whole 800 by 600 screen must equal the earlier picture. I do not change human, because I would have to check how its three-part text is set; its pixels are still covered by that whole-screen comparison.

SHOW("") gets its own test. The scene's description says that a target other than "all" or "area" redraws none of the fields, and the main window uses it when the player returns from the technology or system screen. I change one value in each panel, call SHOW("") and require the whole picture to be unchanged. A following SHOW("all") must then show both new texts, which proves that the values really were pending and that the first comparison was not empty.

The other new test goes from long texts to short ones. A field that forgot to restore its background would pass a single drawing and fail only on the second. With money at 12345678 and then 3000, old digits would remain to the left of the right-aligned 3000エニス. The low values are those of a new game, so the table's own text is the expectation. I also require the high picture to differ, and I compare only inside each field's rectangle, because that is the area a field is documented to restore.

In the direction test the bars are checked for all four directions, but the text only for 西方面. With the lookup in place it costs one loop to check 1200, 40, 250 and the untouched 0 for 東方面 as well. 西方面 keeps its exact comparison at the field's own font size rather than moving to the more tolerant ShowsWhole. Four digits at size 10 should fit in the 40-pixel width without shrinking, so the exact comparison should suit the other directions too.

@@ -5,14 +5,17 @@
  * DrawFontText, and compare only the field's rectangle with SameIn. Pointer actions are queued on
  * pump at given times and only happen once RunScript or RunFor runs them. Init must come before
  * SHOW for the fields to hold the new game's values, and SHOW("area") redraws less of the screen
- * than SHOW("all").
+ * than SHOW("all"). ScreenFields is the one list of the fields and their places on the screen;
+ * a test that needs a single field asks FieldOf for it by key.
  */
 #include "screens/main_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,7 @@
 
 // One field of the screen: key is the name the kingdom or adventurer manager answers to, alignment
 // goes to GetDrawTextFormat (ShowsWhole treats 3 as right-aligned and 2 as centred), size is the
-// font size, and text is the expected string, or nullptr when only the drawing is checked.
+// font size, and text is what the field shows after a new game.
 struct FieldCase {
     const char* key;
     Rect rect;  // on the screen
@@ -40,20 +43,21 @@
 };
 
 // A copy of the screen's rectangle with the text written into it as a field writes it.
-Surface ExpectedField(platform::FontLibrary& fonts, const Surface& before, const FieldCase& field) {
+Surface ExpectedField(platform::FontLibrary& fonts, const Surface& before, const FieldCase& field,
+                      const std::string& text) {
     // A copy, so that outside the text the expected picture keeps the background the screen had
     // before the field was drawn.
     Surface expected = before;
-    DrawFontText(fonts, expected, field.text, field.rect,
+    DrawFontText(fonts, expected, text, field.rect,
                  TextStyle{"MS UI Gothic", field.size, 0xFFFFFF, false, GetDrawTextFormat(field.alignment, true, 0), true});
     return expected;
 }
 
-// Each expected picture is drawn over the screen as it was before Init, so a field drawn over
-// stale pixels also fails.
-TEST_F(MainScreenTest, AfterANewGameEveryFieldShowsItsManagersText) {
+// Every info field of the screen. The tests take a field's place, alignment and size from here, so
+// each is written down once.
+const std::vector<FieldCase>& ScreenFields() {
     // Kingdom fields sit at the panel's corner + (10, 10), adventurer fields at + (10, 280).
-    const std::vector<FieldCase> fields = {
+    static const std::vector<FieldCase> fields = {
         {"date", {10, 45, 220, 20}, 3, 16, "王国暦1年1月第1週"},
         {"population", {150, 70, 80, 20}, 3, 12, "100人(0%)"},
         {"affluence", {150, 110, 80, 20}, 3, 12, "0pt(0%)"},
@@ -90,11 +94,47 @@
         {"construction", {214, 485, 11, 15}, 3, 10, "0"},
         {"technology", {238, 485, 12, 15}, 3, 10, "0"},
     };
-    const Surface before = parts.picMain.Picture();
-    main.Init();
-    main.SHOW("all");
-    for (const FieldCase& field : fields) {
-        const Surface expected = ExpectedField(fonts, before, field);
+    return fields;
+}
+
+// The field of that key. An unknown key throws, which fails the test that asked for it; an empty
+// field would compare an empty rectangle and pass.
+const FieldCase& FieldOf(std::string_view key) {
+    for (const FieldCase& field : ScreenFields()) {
+        if (key == field.key) return field;
+    }
+    throw std::invalid_argument(std::string(key) + " is not a field of the main screen");
+}
+
+// Every kingdom field lies above y = 240 (the lowest is at 209) and every adventurer field below
+// it (from 320), so the rectangle picks the manager that holds the key.
+bool IsKingdomField(const FieldCase& field) { return field.rect.y < 240; }
+
+// What the field's manager answers to its key at this moment.
+std::string ManagersText(GameSession& session, const FieldCase& field) {
+    if (IsKingdomField(field)) return session.Kingdom().DataGet(field.key);
+    return session.People().DataGet(field.key);
+}
+
+// Sets the value behind the field; the screen shows it only once the field is redrawn.
+void SetManagersValue(GameSession& session, const FieldCase& field, int32_t value) {
+    if (IsKingdomField(field)) {
+        session.Kingdom().DataSet(field.key, value, 1);
+    } else {
+        session.People().DataSet(field.key, value, 1);
+    }
+}
+
+// Each expected picture is drawn over the screen as it was before Init, so a field drawn over
+// stale pixels also fails.
+TEST_F(MainScreenTest, AfterANewGameEveryFieldShowsItsManagersText) {
+    const Surface before = parts.picMain.Picture();
+    main.Init();
+    main.SHOW("all");
+    for (const FieldCase& field : ScreenFields()) {
+        // Checked apart from the drawing, so that a failure tells a wrong text from a wrong picture.
+        EXPECT_EQ(ManagersText(game->Session(), field), field.text) << field.key;
+        const Surface expected = ExpectedField(fonts, before, field, field.text);
         // The key and text go into the message so that a failure names the field.
         EXPECT_TRUE(SameIn(parts.picMain.Picture(), expected, field.rect)) << field.key << " should show " << field.text;
     }
@@ -159,41 +199,95 @@
     const Surface empty = parts.picMain.Picture();
     main.Init();
     main.SHOW("all");
-    const std::vector<FieldCase> fields = {
-        {"date", {10, 45, 220, 20}, 3, 16, "王国暦100年12月第4週"},
-        {"population", {150, 70, 80, 20}, 3, 12, nullptr},
-        {"priceofland", {150, 90, 80, 20}, 3, 12, "100000エニス"},
-        {"affluence", {150, 110, 80, 20}, 3, 12, nullptr},
-        {"北方面", {140, 155, 40, 15}, 3, 10, "2500"},
-        {"南方面", {140, 209, 40, 15}, 3, 10, "100"},
-        {"西方面", {75, 181, 40, 15}, 3, 10, "250"},
-        {"東方面", {200, 181, 40, 15}, 3, 10, "2500"},
-        {"age", {175, 340, 80, 20}, 2, 12, nullptr},
-        {"money", {55, 380, 125, 20}, 3, 12, "2000000000エニス"},
-        {"pay", {65, 400, 115, 20}, 3, 12, "1073741824エニス"},
-        {"soldier", {165, 420, 90, 20}, 3, 12, nullptr},
-        {"land", {55, 440, 65, 20}, 3, 12, "0/9999"},
-        {"storage", {175, 440, 80, 20}, 3, 12, "4000個"},
-        {"curcontribution", {55, 460, 65, 20}, 3, 12, "100000pt"},
-        {"culture", {175, 460, 75, 20}, 3, 12, "100000pt"},
+    // Each field's key with its text at these values.
+    const std::vector<std::pair<const char*, const char*>> largest = {
+        {"date", "王国暦100年12月第4週"},
+        {"population", nullptr},
+        {"priceofland", "100000エニス"},
+        {"affluence", nullptr},
+        {"北方面", "2500"},
+        {"南方面", "100"},
+        {"西方面", "250"},
+        {"東方面", "2500"},
+        {"age", nullptr},
+        {"money", "2000000000エニス"},
+        {"pay", "1073741824エニス"},
+        {"soldier", nullptr},
+        {"land", "0/9999"},
+        {"storage", "4000個"},
+        {"curcontribution", "100000pt"},
+        {"culture", "100000pt"},
     };
-    for (const FieldCase& field : fields) {
-        // Every kingdom field lies above y = 240 (the lowest is at 209) and every adventurer field
-        // below it (from 320), so the rectangle picks the manager that holds the key.
-        const bool kingdom_field = field.rect.y < 240;
-        const std::string text = kingdom_field ? kingdom.DataGet(field.key) : people.DataGet(field.key);
+    for (const auto& [key, expected_text] : largest) {
+        const FieldCase& field = FieldOf(key);
+        const std::string text = ManagersText(session, field);
         // For nullptr entries only the drawing is checked, against whatever text the manager
         // gives.
-        if (field.text != nullptr) {
-            EXPECT_EQ(text, field.text) << field.key;
+        if (expected_text != nullptr) {
+            EXPECT_EQ(text, expected_text) << key;
         }
-        EXPECT_TRUE(ShowsWhole(fonts, parts.picMain.Picture(), empty, field, text)) << field.key << " should show " << text;
+        EXPECT_TRUE(ShowsWhole(fonts, parts.picMain.Picture(), empty, field, text)) << key << " should show " << text;
     }
     // Only the count and its unit are checked; anything after them, like the "(0%)" seen after a
     // new game, is left free.
     EXPECT_EQ(kingdom.DataGet("population").substr(0, 11), "10000000人");
 }
 
+
+// A field puts its background back before it writes, so no letter of a longer text stays beside a
+// shorter one drawn after it.
+TEST_F(MainScreenTest, AShorterTextLeavesNothingOfTheLongerOneBeforeIt) {
+    struct Change {
+        const char* key;
+        int32_t high;
+        int32_t low;  // the new game's value, so the field shows the text of its table row again
+    };
+    const std::vector<Change> changes = {
+        {"date", 48 * 99 + 47, 0},
+        {"priceofland", 100000, 500},
+        {"北方面", 2500, 0},
+        {"西方面", 250, 0},
+        {"money", 12345678, 3000},
+        {"pay", 1234567, 0},
+        {"storage", 4000, 50},
+        {"culture", 100000, 0},
+    };
+    GameSession& session = game->Session();
+    const Surface before = parts.picMain.Picture();
+    for (const Change& change : changes) SetManagersValue(session, FieldOf(change.key), change.high);
+    main.Init();
+    main.SHOW("all");
+    const Surface high = parts.picMain.Picture();
+    for (const Change& change : changes) SetManagersValue(session, FieldOf(change.key), change.low);
+    main.SHOW("all");
+    for (const Change& change : changes) {
+        const FieldCase& field = FieldOf(change.key);
+        // The long text was really there to be replaced.
+        EXPECT_FALSE(SameIn(parts.picMain.Picture(), high, field.rect)) << field.key << " did not change";
+        const Surface expected = ExpectedField(fonts, before, field, field.text);
+        EXPECT_TRUE(SameIn(parts.picMain.Picture(), expected, field.rect)) << field.key << " should show " << field.text;
+    }
+}
+
+TEST_F(MainScreenTest, ShowingWithoutATargetKeepsTheFieldsUntilTheNextFullRedraw) {
+    GameSession& session = game->Session();
+    const Surface before = parts.picMain.Picture();
+    main.Init();
+    main.SHOW("all");
+    const Surface shown = parts.picMain.Picture();
+    // One field of each panel.
+    const std::vector<std::pair<const char*, int32_t>> changes = {{"北方面", 50}, {"money", 777}};
+    for (const auto& [key, value] : changes) SetManagersValue(session, FieldOf(key), value);
+    main.SHOW("");
+    EXPECT_TRUE(SameIn(parts.picMain.Picture(), shown, {0, 0, 800, 600}));
+    // The values were waiting all the same: the full redraw shows them.
+    main.SHOW("all");
+    for (const auto& [key, value] : changes) {
+        const FieldCase& field = FieldOf(key);
+        const Surface expected = ExpectedField(fonts, before, field, ManagersText(session, field));
+        EXPECT_TRUE(SameIn(parts.picMain.Picture(), expected, field.rect)) << key << " should show " << value;
+    }
+}
 
 TEST_F(MainScreenTest, AClickOnTheNextTurnButtonDisablesTheScreenAndRaisesTurn) {
     int turns = 0;
@@ -219,20 +313,30 @@
 }
 
 TEST_F(MainScreenTest, ShowingAfterTheAreaScreenRedrawsOnlyPaySoldiersMoneyAndPeople) {
+    GameSession& session = game->Session();
+    const Surface before = parts.picMain.Picture();
     main.Init();
     main.SHOW("all");
     const Surface shown = parts.picMain.Picture();
-    game->Session().People().DataSet("money", 777, 1);
-    game->Session().Kingdom().DataSet("北方面", 50, 1);
+    // Changed values in fields that SHOW("area") redraws.
+    const std::vector<std::pair<const char*, int32_t>> redrawn = {{"money", 777}, {"pay", 45}, {"soldier", 150}};
+    for (const auto& [key, value] : redrawn) SetManagersValue(session, FieldOf(key), value);
+    // Changed values in fields of both panels that it leaves alone.
+    const std::vector<std::pair<const char*, int32_t>> kept = {{"北方面", 50}, {"culture", 30}, {"storage", 60}};
+    for (const auto& [key, value] : kept) SetManagersValue(session, FieldOf(key), value);
     main.SHOW("area");
-    const Rect money{55, 380, 125, 20};
-    // Money is the one changed value in a field that SHOW("area") redraws.
-    EXPECT_FALSE(SameIn(parts.picMain.Picture(), shown, money));
     // The rest of the screen, the kingdom panel included, is as it was.
     Surface rest = parts.picMain.Picture();
-    // Copying the old money rectangle back over the new one removes the single expected change, so
-    // any other difference, such as 北方面 changed to 50, fails the whole-screen comparison.
-    platform::BitBlt(rest, money.x, money.y, money.w, money.h, shown, money.x, money.y);
+    for (const auto& [key, value] : redrawn) {
+        const FieldCase& field = FieldOf(key);
+        const Rect& rect = field.rect;
+        EXPECT_FALSE(SameIn(parts.picMain.Picture(), shown, rect)) << key << " is not redrawn";
+        const Surface expected = ExpectedField(fonts, before, field, ManagersText(session, field));
+        EXPECT_TRUE(SameIn(parts.picMain.Picture(), expected, rect)) << key << " should show " << value;
+        // Copying the old rectangle back over the new one removes the expected change, so any
+        // other difference, such as 北方面 changed to 50, fails the whole-screen comparison.
+        platform::BitBlt(rest, rect.x, rect.y, rect.w, rect.h, shown, rect.x, rect.y);
+    }
     EXPECT_TRUE(SameIn(rest, shown, {0, 0, 800, 600}));
 }
 
@@ -267,8 +371,14 @@
     EXPECT_EQ(parts.GMainResearch[1]->Value(), 40);
     EXPECT_EQ(parts.GMainResearch[3]->Value(), 250);
     EXPECT_EQ(parts.GMainResearch[2]->Value(), 0);
-    const FieldCase west{"西方面", {75, 181, 40, 15}, 3, 10, "250"};
-    EXPECT_TRUE(SameIn(parts.picMain.Picture(), ExpectedField(fonts, before, west), west.rect));
+    // The field beside each bar gives the same counter as a number.
+    const std::vector<std::pair<const char*, const char*>> counters = {
+        {"北方面", "1200"}, {"南方面", "40"}, {"西方面", "250"}, {"東方面", "0"}};
+    for (const auto& [key, text] : counters) {
+        const FieldCase& field = FieldOf(key);
+        const Surface expected = ExpectedField(fonts, before, field, text);
+        EXPECT_TRUE(SameIn(parts.picMain.Picture(), expected, field.rect)) << key << " should show " << text;
+    }
 }
 
 // Pixels of a row of the research bar above its caption: the progress layer, then the next
